When a PNG cannot be written, the message a tool gets says only that libpng failed while writing the path. The actual reason goes to standard error or is lost, and a full disk looks the same as a bad header. An RGB buffer with one or two samples left over is refused with no message at all. Failures should come back as a one-line reason: the system's error when writing to the output fails, libpng's own text otherwise, and the size mismatch message for leftover RGB samples. A libpng failure should also not leak the picture's buffers. Pictures that are written today must come out the same.

The writer reports failure through a bool and an error string, so the string is all that a calling tool can show. The tools do rely on it: the screen preview tool hands the string straight to its failure path, and the icon tool passes it to writeRgbPng for a 48 by 48 preview. A vague or empty string therefore becomes a vague or empty message for the user.

The vagueness starts at png_create_write_struct, which gets nullptr for its error pointer and both handlers. libpng then uses its default error handler, which prints the reason to standard error and jumps back to the setjmp. By the time writePng is in its failure branch, the reason is gone, and it can only say "libpng failed while writing " plus the path.

The jump itself is a second problem. The setjmp comes first, and only then does the function create alphas, colours and, inside the loop, a row vector for each line. A longjmp runs no destructors. If png_write_row fails, the memory of row and alphas is leaked, and C++ leaves the behaviour undefined when a jump skips destructors like these. Any attempt to report failures better should also make the failure path sound.

There is also a quiet refusal in writeRgbPng. It passes rgb.size() / 3 to checkSize and tests the remainder afterwards. Take a 2 by 1 picture with 7 samples: 7 / 3 is 2, which equals 2 times 1, so checkSize is satisfied and sets no error. Then 7 % 3 is 1, and the function returns false with the error string as the caller left it.

For the last case I give checkSize the number of samples per pixel and let it compare the full count. The 7 samples are then compared with 2 times 1 times 3, which is 6, and the existing message "sample count does not match the picture size" is set. Grey and indexed pictures pass 1, so their comparison is the same as before. I prefer this to assigning a message beside the remainder test, because one exact comparison replaces a division and a second condition, and the set of accepted buffers is the same.

For libpng failures I split the work in two. writePng opens the file and collects everything libpng will read into a PngContent: colours, alphas, the grey key and the finished rows. A new function, encode, then makes the libpng calls. The only objects it creates before a possible jump are pointers and integers, so the jump has no destructors to skip. The vectors belong to writePng, which returns normally and frees them.

Moving the vector declarations above the setjmp inside writePng would also be legal. I choose the separate function because the rule is easier to keep there: nothing in encode may own memory while libpng can still jump. In one long function, a later helper vector could easily end up below the setjmp again.

The reason itself is caught by keepPngError, which libpng calls with its message. The handler copies the text into a fixed buffer of 128 chars with snprintf and jumps with png_longjmp. I avoid assigning to a std::string there, because an allocation failure would throw through libpng's C frames. A message longer than 127 characters is cut, which is acceptable for a one-line reason.

The buffer has to live in writePng and not in encode. The language makes a local variable indeterminate after a longjmp if it belongs to the function that called setjmp and was modified in between. A buffer declared in encode would be exactly that. Passing it in by reference avoids the problem without volatile. The png and info pointers are safe as locals because they are set before the setjmp and are not assigned again before the jump can happen.

Not every failure is best described by libpng. When fwrite comes up short, libpng's text is a generic write error, while OutputFile::writeError gives the reason with the system's error text. So the failure branch asks std::ferror about the stream. If the flag is set, it uses writeError; otherwise it appends libpng's text to the existing sentence. writeError probably reads errno, so I build the message before freeing the libpng structures, in case the freeing disturbs errno.

As an example, suppose a grey picture 1000001 samples wide is written to p.png. libpng's default width limit is probably 1000000, so png_set_IHDR should raise an error. Today the caller gets "libpng failed while writing p.png" and the detail is printed elsewhere. With the handler in place the caller gets the same words followed by a colon and libpng's text, which I expect to be "Invalid IHDR data". Warnings still go through libpng's default handler, because I pass nullptr for that one, so warnings on successful writes do not disappear.

The output bytes have to stay the same, so the libpng calls keep their order: header, palette, transparency, info, rows, end. The rows are appended to one buffer, and encode finds the row size by dividing the buffer size by the height. For a width of 5, a height of 3 and a depth of 2, PNG needs 2 bytes per row, so the buffer holds 6 bytes, 6 / 3 gives 2, and the rows start at 0, 2 and 4. The height cannot be zero there because checkSize refuses it first.

The cost is memory: the packed picture is now held whole instead of one row at a time. At depth 8 that is a full second copy of the samples, and at lower depths it is half of them or less. For the previews and low-depth pictures these tools make, I accept that in exchange for a failure path that allocates nothing while libpng can jump.

A test should pin down the leftover RGB samples first: 7 samples for a 2 by 1 picture must return false with a non-empty error, and 6 must succeed. A very wide grey picture can check that the message goes on after the path, without fixing libpng's exact wording, which may vary by version. Where the platform has a device that is always full, writing to it should yield a reason, though a small picture may fail only at the commit because of stdio buffering. The existing round trips of grey pictures at several depths should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Validates sample buffers and hands them to libpng as grey, palette or RGB PNGs at maximum
  * compression. Each public writer checks sizes and sample ranges, then calls writePng. writePng
- * sets the header and either a palette with a trimmed tRNS chunk or a grey transparency key, then
- * packs low-depth rows and writes them top first. The OutputFile is committed only after libpng
+ * gathers either a palette with a trimmed tRNS chunk or a grey transparency key, and packs
+ * low-depth rows. encode then makes the libpng calls, writes the rows top first and turns a
+ * failure into a one-line reason. The OutputFile is committed only after libpng
  * has finished, and pngOutputNameError screens output names by extension.
  */
 #include "png_writer.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdio>
 
 namespace pictures {
 namespace {
@@ -36,6 +38,72 @@
     int width, height, bitDepth, colorType;
 };
 
+// What libpng reads while it writes one picture. writePng fills it before encode starts libpng.
+struct PngContent {
+    std::vector<png_color> colours; // empty without a palette
+    std::vector<png_byte> alphas;   // up to the last palette entry that is not opaque
+    std::optional<png_color_16> greyKey;
+    std::vector<std::uint8_t> rows; // as PNG stores them, top first, all of equal size
+};
+
+// The reason for a libpng error, in a fixed buffer: the handler must not throw through libpng.
+struct PngFailure {
+    char reason[128] = "";
+};
+
+// Takes the place of libpng's default handler, which prints the reason to standard error.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Makes the libpng calls for one picture; false with a one-line reason in error. libpng reports
+// errors by longjmp back to the setjmp below, which runs no destructors, so nothing created
+// after it may own memory. failure belongs to the caller because a local of this function that
+// changes after the setjmp is indeterminate after the jump.
+bool encode(const files::OutputFile& file, const PngHeader& header, const PngContent& content,
+            PngFailure& failure, std::string& error) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        error = "libpng could not start";
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        // A failed write has a system error behind it, which tells more than libpng's text.
+        error = std::ferror(file.stream())
+                    ? file.writeError()
+                    : "libpng failed while writing " + file.path() + ": " + failure.reason;
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file.stream());
+    png_set_compression_level(png, 9);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(header.width),
+                 static_cast<png_uint_32>(header.height), header.bitDepth, header.colorType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!content.colours.empty()) {
+        png_set_PLTE(png, info, content.colours.data(), static_cast<int>(content.colours.size()));
+    }
+    if (!content.alphas.empty()) {
+        png_set_tRNS(png, info, content.alphas.data(), static_cast<int>(content.alphas.size()),
+                     nullptr);
+    } else if (content.greyKey) {
+        png_set_tRNS(png, info, nullptr, 0, &*content.greyKey);
+    }
+    png_write_info(png, info);
+    const std::size_t rowBytes = content.rows.size() / static_cast<std::size_t>(header.height);
+    for (std::size_t at = 0; at < content.rows.size(); at += rowBytes) {
+        png_write_row(png, content.rows.data() + at);
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 bool writePng(const std::string& path, const PngHeader& header,
               const std::vector<std::uint8_t>& samples, const std::vector<PaletteEntry>* palette,
               std::optional<int> greyKey, std::string& error) {
@@ -43,47 +111,22 @@
     if (!file.open(path, {}, &error)) {
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        error = "libpng could not start";
-        return false;
-    }
-    // libpng reports errors by longjmp back to this point; the structures are freed and the file
-    // is left uncommitted.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        error = "libpng failed while writing " + path;
-        return false;
-    }
-    png_init_io(png, file.stream());
-    png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(header.width),
-                 static_cast<png_uint_32>(header.height), header.bitDepth, header.colorType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_byte> alphas;
+    PngContent content;
     if (palette) {
-        std::vector<png_color> colours;
         for (const PaletteEntry& e : *palette) {
-            colours.push_back({e.r, e.g, e.b});
-            alphas.push_back(e.a);
-        }
-        png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+            content.colours.push_back({e.r, e.g, e.b});
+            content.alphas.push_back(e.a);
+        }
         // Trailing opaque entries need no tRNS value because PNG treats entries past the chunk as
         // opaque.
-        while (!alphas.empty() && alphas.back() == 255) {
-            alphas.pop_back();
-        }
-        if (!alphas.empty()) {
-            png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+        while (!content.alphas.empty() && content.alphas.back() == 255) {
+            content.alphas.pop_back();
         }
     } else if (greyKey) {
         png_color_16 key{};
         key.gray = static_cast<png_uint_16>(*greyKey);
-        png_set_tRNS(png, info, nullptr, 0, &key);
-    }
-    png_write_info(png, info);
+        content.greyKey = key;
+    }
     const int channels = header.colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
     for (int y = 0; y < header.height; ++y) {
         const std::size_t rowSamples = static_cast<std::size_t>(header.width) * channels;
@@ -93,18 +136,19 @@
         std::vector<std::uint8_t> row = header.bitDepth == 8
                                             ? std::vector<std::uint8_t>(src, src + rowSamples)
                                             : packRow(src, header.width, header.bitDepth);
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return file.commit(&error);
-}
-
-// The count must equal width x height exactly, and zero or negative sizes are refused before the
-// multiplication.
-bool checkSize(int width, int height, std::size_t count, std::string& error) {
+        content.rows.insert(content.rows.end(), row.begin(), row.end());
+    }
+    PngFailure failure;
+    return encode(file, header, content, failure, error) && file.commit(&error);
+}
+
+// The count must equal width x height x samplesPerPixel exactly, and zero or negative sizes are
+// refused before the multiplication.
+bool checkSize(int width, int height, std::size_t samplesPerPixel, std::size_t count,
+               std::string& error) {
     if (width <= 0 || height <= 0 ||
-        count != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        count != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                     samplesPerPixel) {
         error = "sample count does not match the picture size";
         return false;
     }
@@ -116,7 +160,7 @@
 bool writeGreyPng(const std::string& path, int width, int height,
                   const std::vector<std::uint8_t>& levels, int bitDepth,
                   std::optional<int> transparentLevel, std::string& error) {
-    if (!checkSize(width, height, levels.size(), error)) {
+    if (!checkSize(width, height, 1, levels.size(), error)) {
         return false;
     }
     if (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8) {
@@ -138,7 +182,7 @@
 bool writeIndexedPng(const std::string& path, int width, int height,
                      const std::vector<std::uint8_t>& indices,
                      const std::vector<PaletteEntry>& palette, std::string& error) {
-    if (!checkSize(width, height, indices.size(), error)) {
+    if (!checkSize(width, height, 1, indices.size(), error)) {
         return false;
     }
     if (palette.empty() || palette.size() > 256) {
@@ -164,7 +208,7 @@
 
 bool writeRgbPng(const std::string& path, int width, int height,
                  const std::vector<std::uint8_t>& rgb, std::string& error) {
-    if (!checkSize(width, height, rgb.size() / 3, error) || rgb.size() % 3 != 0) {
+    if (!checkSize(width, height, 3, rgb.size(), error)) {
         return false;
     }
     return writePng(path, {width, height, 8, PNG_COLOR_TYPE_RGB}, rgb, nullptr, std::nullopt,
